Edge smoothing computes softened values for a whole picture line as soon as that line contains a single border pixel, although only marked pixels need one. For a small keyed shape in a wide picture, most of that work is wasted, and it recurs on every smoothing pass. Limit the softening to the part of the line that holds marks, with the resulting picture and tags unchanged.

After `markLine` has filled `marked`, the present code only asks whether the line contains `kEdgeMark` at all. If it does not, the line is skipped. If it does, `softenLine` runs over `width * 4` bytes, so the cost follows the width of the picture rather than the extent of the border. Softening is the heavier part of this loop, because each output byte needs five input bytes, and a line of marks is only a quarter as many bytes as a line of pixels.

The `std::find` call already locates the first mark and then discards the position. I keep that position, walk back from the line's end to the last mark, and soften just the stretch between them. Softening each marked pixel separately would do even less arithmetic on sparse lines, but it would give up the contiguous `forEachIndex` loop that the comment above `softenLine` wants to run in vector lanes. A single stretch keeps that loop. When the marks reach both ends of the line, the softening work is the same as today, and the backward walk stops at once.

Take a line 1920 pixels wide with marks at pixels 100 and 139 only. At present `softenLine` produces all 7680 bytes. With the stretch, `first` is 400 and `end` is 560, so it produces 160 bytes, and the two marked pixels get the same values from the same formula. For a picture one pixel wide, take a byte of 100 with 20 above and 60 below. The present branch for `bytes == 4` gives (400 + 20 + 60 + 100 + 100) / 8 = 85. The new code treats that pixel as the line's first one, with the pixel itself standing in on both sides, and also gives 85.

The ends of the line need the most care, since a stretch may touch both, one or neither of them. The left-end case must run only when `first` is 0, and the right-end case only when `end` equals `bytes` and the last pixel has not been handled already. Everything in between has real neighbours 4 bytes away on each side, so the inner loop never reads outside the line. The backward walk needs no bound of its own, because it starts only after a mark has been found. Softened values outside the stretch stay unwritten, which is safe as long as the later write step takes a value only where the mark is `kEdgeMark`. Skipping unmarked lines already rests on the same condition.

Nothing changes for callers: `image_key.cpp` passes the same arguments to `smoothEdges` and should get the same pixels. A test should compare the result with a plain per-pixel reference for marks at the left end only, at the right end only, at both ends and strictly inside the line. Widths of 1, 2 and 3 are worth including, as is a width large enough for the stretch to fill several blocks of `forEachIndex`, with more than one pass.

@@ -30,23 +30,29 @@
   marks[w - 1] = mark(w - 1, at[w - 2], at[w - 1]);
 }
 
-// Every byte of a line softened from the three lines around it:
+// The bytes first ... end - 1 (whole pixels, at least one) of a line of
+// `bytes` bytes softened from the three lines around it:
 // (4 * itself + up + down + left + right) / 8, the pixel itself past the
 // line's ends. Bytes are worked on one by one (a pixel's neighbours are 4
 // bytes away), so that the loop runs in vector lanes.
-void softenLine(const uint8_t *up, const uint8_t *at, const uint8_t *down, uint8_t *out, size_t bytes) {
+void softenLine(const uint8_t *up, const uint8_t *at, const uint8_t *down, uint8_t *out, size_t bytes, size_t first,
+                size_t end) {
   const auto soften = [&](size_t i, uint32_t left, uint32_t right) {
     return static_cast<uint8_t>((4u * at[i] + up[i] + down[i] + left + right) / 8);
   };
-  if (bytes == 4) {
-    for (size_t i = 0; i < 4; ++i) out[i] = soften(i, at[i], at[i]);
-    return;
+  if (first == 0) {
+    const size_t toRight = bytes > 4 ? 4 : 0;
+    for (size_t i = 0; i < 4; ++i) out[i] = soften(i, at[i], at[i + toRight]);
+    first = 4;
   }
-  for (size_t i = 0; i < 4; ++i) {
-    out[i] = soften(i, at[i], at[i + 4]);
-    out[bytes - 4 + i] = soften(bytes - 4 + i, at[bytes - 8 + i], at[bytes - 4 + i]);
+  if (end == bytes && first < end) {
+    end -= 4;
+    for (size_t i = end; i < bytes; ++i) out[i] = soften(i, at[i - 4], at[i]);
   }
-  forEachIndex(bytes - 8, [&](size_t j) { out[j + 4] = soften(j + 4, at[j], at[j + 8]); });
+  forEachIndex(end - first, [&](size_t j) {
+    const size_t i = first + j;
+    out[i] = soften(i, at[i - 4], at[i + 4]);
+  });
 }
 
 }  // namespace
@@ -75,11 +81,17 @@
       for (int32_t y = first; y < end; ++y) {
         uint8_t *marked = markLineAt(y);
         markLine(mask.line(above(y)), mask.line(y), mask.line(below(y, height)), marked, width);
-        if (std::find(marked, marked + width, kEdgeMark) == marked + width) continue;
+        const uint8_t *firstMark = std::find(marked, marked + width, kEdgeMark);
+        if (firstMark == marked + width) continue;
+        // Only marked pixels need a softened value, and the stretch from the
+        // first mark to the last holds them all.
+        const uint8_t *endMark = marked + width;
+        while (endMark[-1] != kEdgeMark) --endMark;
         softenLine(reinterpret_cast<const uint8_t *>(pix.line32(above(y))),
                    reinterpret_cast<const uint8_t *>(pix.line32(y)),
                    reinterpret_cast<const uint8_t *>(pix.line32(below(y, height))),
-                   reinterpret_cast<uint8_t *>(valueLineAt(y)), static_cast<size_t>(width) * 4);
+                   reinterpret_cast<uint8_t *>(valueLineAt(y)), static_cast<size_t>(width) * 4,
+                   static_cast<size_t>(firstMark - marked) * 4, static_cast<size_t>(endMark - marked) * 4);
       }
     });
     if (!ran) return false;
